The tests for the small page pieces mostly check each piece as it is first built. Nothing here checks the section title or the empty state, a badge given another profile, a heading resized across its width limit or given another gap, help reopened after closing, or a wrapped control shown again. Some sizes are also not checked at their exact limits. In addition, a failed assertion in a motion-free test can leave reduced motion on for later tests. Please cover these cases and make the setting always come back, keeping the existing checks.

The pieces in this file live on pages that change while they are open: a window is resized, a profile is edited, a help dialog is opened more than once. The checks I am extending mostly build a widget, look at it once and let it go. I want the same widget to go through a change and be checked afterwards, because a setter or a resize handler can be wrong while the constructor is right.

There is also a weakness in how two tests handle motion. Each reads `reducedMotion()` into `was`, calls `setReducedMotion(true)` and calls `setReducedMotion(was)` as its last statement. A failing `ASSERT_*` returns from the test function at once, so any such failure before the last line skips the restore. The switch is process-wide, so every later test in the same program would then run without motion, and one failure could hide or cause others.

I solve that with a small scope object, `WithoutMotion`. Its member `_was` is initialised from `reducedMotion()` before the constructor body turns motion off, and its destructor puts the value back. A gtest fixture would also work, but the click test and the help test belong to different suites, and their neighbours do not need the setting. A local object states the need in the test that has it. The comment saying that the test restores the setting itself becomes false, so it goes.

The order of destruction deserves a thought. The guard is declared first in each test, so it is destroyed last, after the badge or the window. Widgets are therefore torn down while reduced motion is still on, whereas today the setting is restored just before they go. That suits these tests, since nothing on the way out should start an animation.

For `Panel`, the present lines check the widget at 91 and 92 and the free function `panelLedges` only at 300. I add a loop over 300, 91, 92 and 300 again on the same panel, comparing `ledges()` with `panelLedges(width)` and checking the count separately. At 91 the usable length is 91 - 32 = 59, so both must be empty. At 92 it is 60, so both must hold one ledge. The separate count matters because two wrong answers could still agree with each other.

`PageHeading` changes layout at a width of 500 with a text scale of at most 1.3. I take one heading through 900, 499, 500, 320 and 900, and compare `wide()` and the static `isWide` with the limit written out in the test. At 499 the answer is false and at 500 it is true. Going back and forth is the point here, because the heading has to leave each layout as well as enter it. I also check that the trailing control still belongs to the heading after each move.

I leave the positions of the controls out of that loop. The loop is about the switch itself, and a check of `wide()` after every width gives a clear failure message with the width in it. The direct calls to `isWide` cover the text scale, including 1.31 at a width of 500, without needing a rendered widget.

The heading's `gap` is the space below it, and it can be changed through `setGap`. With a gap of 0 the height asked for should be the title's own height, with 32 it should be that height plus 32, and after `setGap(12)` on the first heading it should be the title plus 12. I compare against `titleLabel()->sizeHint()` and not a fixed number, so the font on the test machine does not matter. The last check also shows that the layout drops its old measurement.

For the badge, `setProfile` should give the same result as building it with that profile. I start from an empty `LocalProfile`, set a name, description and photo, and then set the empty profile again. The way back is the more valuable half: the name must return to "Seu perfil", the description must hide again, and the portrait must stop showing a photo. The portrait keeps its previous picture until the new one is decoded, so I wait with `test::waitFor` and do not assume that decoding is immediate.

The badge's sizes follow simple formulas, and their limits are worth pinning. The gear side is max(34, 40 + adjustment), so -6 gives 34 and -5 gives 35, while 4 gives 44. The inset is max(0, 8 - (side - 32) / 2), so a side of 44 gives 2, and sides of 48 and 60 both give 0. For an interactive badge these two rules keep the side plus both insets at 48. For example, an adjustment of -3 gives 37 + 2 * 5.5 = 48. I check that sum over several adjustments up to 8, where the inset reaches 0.

`ContextHelp` gets a second test with its own title and text, separate from the backup help. It checks that no dialog exists before the click, then opens and closes the dialog twice. Each round expects exactly one `TirDialogRoute`, and waits until it is gone before the next click. If closing left something behind, or if the button worked only once, the second round would show it. The wait is an `ASSERT_TRUE`, because a later round means nothing while the first route is still there, and this is also a case where the guard earns its place.

`SectionTitle` and `EmptyState` get basic checks of what they promise. The section title must show its text, have no icon when none is given, and place its trailing control after the text and inside the row. The empty state must show both texts with the title above the message, and it must own its button, which a `QPointer` can prove once the page is destroyed. I do not replace the empty state's picture source, since that is a static setting and I have no getter to restore it from. The default source probably works in a test, but that still has to be checked when the suite runs.

In the `WrapRow` table, the present widths are 300, 209, 169 and 60, so none of the rows is a width that two or more controls on a line fill exactly. Three controls of 100, 60 and 30 with gaps of 10 need 210, which must give one line of height 28, while the existing 209 gives 54. In the same way 170 still holds the first two controls, and 100 holds the last two because 60 + 10 + 30 = 100. At 99 those two part, and the height becomes 20 + 6 + 28 + 6 + 20 = 80.

The last gap is a control that was hidden and comes back. At the end of the existing test the row is 48 high without counting the hidden 40 by 40 control. After `show()` the row should ask for 40 + 8 + w + 8 + 30 across and 40 down, and one pixel less should push the last control to a line of its own, giving 40 + 8 + 20 = 68. `minimumSizeHint()` keeps the width `w`, because the test has already made sure that `w` is above 100, but its height must rise to 40.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "support/wait_for.h"
@@ -36,6 +37,18 @@
 
 namespace tirven {
 namespace {
+
+// Turns motion off for one test and puts the setting back when the test ends, also when a failed
+// ASSERT ends it early.
+class WithoutMotion {
+public:
+    WithoutMotion() { setReducedMotion(true); }
+    ~WithoutMotion() { setReducedMotion(_was); }
+    Q_DISABLE_COPY_MOVE(WithoutMotion)
+
+private:
+    const bool _was = reducedMotion();
+};
 
 // A ledge starts 16 px in from each side and needs at least 60 px of length: at 92 there are 92 -
 // 32 = 60, at 91 one too few.
@@ -49,6 +62,12 @@
     EXPECT_EQ(panel.ledges(), (QList<PanelLedge>{{16, 76, 0}}));
     // The free function follows the same rule without a widget: 300 - 16 = 284 for the right end.
     EXPECT_EQ(panelLedges(300), (QList<PanelLedge>{{16, 284, 0}}));
+    // The same panel loses its ledge and gets it back as its width crosses the limit.
+    for (const int width : {300, 91, 92, 300}) {
+        panel.resize(width, 40);
+        EXPECT_EQ(panel.ledges(), panelLedges(width)) << width;
+        EXPECT_EQ(panel.ledges().size(), width >= 92 ? 1 : 0) << width;
+    }
 }
 
 TEST(PageHeading, stacksTheTrailingControlWhenNarrowOrLargeText)
@@ -93,6 +112,38 @@
     // without a subtitle nothing else adds to the height.
     EXPECT_EQ(bare.sizeHint().height(), bare.titleLabel()->sizeHint().height() + 20);
     EXPECT_GT(with.sizeHint().height(), bare.sizeHint().height() + 8);
+}
+
+// One heading taken back and forth over the limit, as when the window is resized.
+TEST(PageHeading, changesItsLayoutWheneverTheWidthCrossesTheLimit)
+{
+    QWidget holder;
+    auto *trailing = new TirButton(u"Novo bloco"_s, TirButtonKind::filled);
+    auto *heading = new PageHeading(u"Sessões"_s, u"Seu plano"_s, trailing, 20, &holder);
+    EXPECT_EQ(heading->trailing(), trailing);
+    for (const int width : {900, 499, 500, 320, 900}) {
+        heading->resize(width, 140);
+        holder.resize(width, 200);
+        test::renderWidget(holder);
+        EXPECT_EQ(heading->wide(), width >= 500) << width;
+        EXPECT_EQ(PageHeading::isWide(width, 1.0), width >= 500) << width;
+        // Moving between the layouts must not lose the control.
+        EXPECT_TRUE(heading->isAncestorOf(trailing)) << width;
+    }
+    EXPECT_TRUE(PageHeading::isWide(500, 1.3));
+    EXPECT_FALSE(PageHeading::isWide(500, 1.31));
+}
+
+TEST(PageHeading, theGapIsTheSpaceBelowTheTitle)
+{
+    PageHeading tight(u"Título"_s, {}, nullptr, 0);
+    const PageHeading loose(u"Título"_s, {}, nullptr, 32);
+    const int title = tight.titleLabel()->sizeHint().height();
+    EXPECT_EQ(tight.sizeHint().height(), title);
+    EXPECT_EQ(loose.sizeHint().height(), title + 32);
+    tight.setGap(12);
+    EXPECT_EQ(tight.gap(), 12);
+    EXPECT_EQ(tight.sizeHint().height(), title + 12);
 }
 
 // The subtitle's grey stands right on the wallpaper: over the brightest picture the pixels next
@@ -215,11 +266,44 @@
     EXPECT_EQ(compact.portraitBox()->width(), 34);
 }
 
+TEST(LocalProfileBadge, sideAndInsetsAlwaysFillTheSameSpace)
+{
+    // The side stops shrinking at 34, which an adjustment of -6 reaches exactly.
+    EXPECT_EQ(LocalProfileBadge::gearSide(-6), 34);
+    EXPECT_EQ(LocalProfileBadge::gearSide(-5), 35);
+    EXPECT_EQ(LocalProfileBadge::gearSide(4), 44);
+    // The inset shrinks as the side grows and is never negative.
+    EXPECT_EQ(LocalProfileBadge::inset(32), 8);
+    EXPECT_EQ(LocalProfileBadge::inset(44), 2);
+    EXPECT_EQ(LocalProfileBadge::inset(48), 0);
+    EXPECT_EQ(LocalProfileBadge::inset(60), 0);
+    for (const qreal adjustment : {-8.0, -6.0, -3.0, 0.0, 4.0, 8.0}) {
+        const qreal side = LocalProfileBadge::portraitSide(true, adjustment);
+        EXPECT_EQ(side + 2 * LocalProfileBadge::inset(side), 48) << adjustment;
+    }
+}
+
+TEST(LocalProfileBadge, followsTheProfileItIsGivenLater)
+{
+    LocalProfileBadge badge(LocalProfile{});
+    EXPECT_FALSE(badge.portrait()->showsPhoto());
+    badge.setProfile(LocalProfile{u"Ana"_s, u"3º ano"_s, ProfilePhoto::fromPng(piecesPng(8))});
+    EXPECT_EQ(badge.nameLabel()->text(), u"Ana"_s);
+    EXPECT_EQ(badge.descriptionLabel()->text(), u"3º ano"_s);
+    EXPECT_FALSE(badge.descriptionLabel()->isHidden());
+    // The portrait keeps its previous picture until the new one is decoded.
+    EXPECT_TRUE(test::waitFor([&] { return badge.portrait()->showsPhoto(); }));
+    // Back to an empty profile, nothing of the earlier one stays.
+    badge.setProfile(LocalProfile{});
+    EXPECT_EQ(badge.nameLabel()->text(), u"Seu perfil"_s);
+    EXPECT_TRUE(badge.descriptionLabel()->isHidden());
+    EXPECT_TRUE(test::waitFor([&] { return !badge.portrait()->showsPhoto(); }));
+}
+
 TEST(LocalProfileBadge, clickRunsTheActionAndPressHighlights)
 {
-    const bool was = reducedMotion();
     // Without motion the press colour is at its final value as soon as the button goes down.
-    setReducedMotion(true);
+    const WithoutMotion still;
     int taps = 0;
     LocalProfileBadge badge(LocalProfile{u"Ana"_s, {}, std::nullopt}, [&] { ++taps; });
     badge.resize(240, 56);
@@ -231,8 +315,6 @@
     QTest::mouseRelease(&badge, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(badge.pressed());
-    // There is no fixture here, so the test restores the setting itself.
-    setReducedMotion(was);
 }
 
 TEST(LocalProfilePortrait, showsThePhotoOrThePersonIcon)
@@ -261,8 +343,7 @@
 
 TEST(ContextHelp, opensItsHelpAndCloses)
 {
-    const bool was = reducedMotion();
-    setReducedMotion(true);
+    const WithoutMotion still;
     QWidget window;
     ContextHelp *help = ContextHelp::backup(&window);
     window.resize(700, 600);
@@ -281,7 +362,56 @@
     // line waits for it.
     EXPECT_TRUE(route->isClosing());
     EXPECT_TRUE(test::waitFor([&] { return window.findChild<TirDialogRoute *>() == nullptr; }));
-    setReducedMotion(was);
+}
+
+TEST(ContextHelp, opensAgainAfterItWasClosed)
+{
+    const WithoutMotion still;
+    QWidget window;
+    auto *help = new ContextHelp(u"Resumo"_s, u"Como funciona"_s, u"O texto completo."_s, &window);
+    window.resize(700, 600);
+    help->resize(600, 60);
+    window.show();
+    EXPECT_EQ(help->helpText(), u"O texto completo."_s);
+    EXPECT_EQ(window.findChild<TirDialogRoute *>(), nullptr); // nothing opens by itself
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(help->button(), Qt::LeftButton);
+        ASSERT_EQ(window.findChildren<TirDialogRoute *>().size(), 1);
+        EXPECT_EQ(window.findChild<QLabel *>(u"dialog-title"_s)->text(), u"Como funciona"_s);
+        QTest::mouseClick(window.findChild<TirButton *>(u"context-help-ok"_s), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return window.findChild<TirDialogRoute *>() == nullptr; }));
+    }
+}
+
+TEST(SectionTitle, theTrailingControlStandsAfterTheText)
+{
+    auto *trailing = new TirButton(u"Ver"_s, TirButtonKind::text);
+    SectionTitle title(u"Metas"_s, nullptr, trailing);
+    EXPECT_EQ(title.label()->text(), u"Metas"_s);
+    EXPECT_TRUE(title.icon() == nullptr);
+    ASSERT_TRUE(title.isAncestorOf(trailing));
+    test::renderWidget(title, QSize(400, 48));
+    // Both are read in the row's own coordinates, whatever widgets lie between.
+    const QRect text(title.label()->mapTo(&title, QPoint()), title.label()->size());
+    const QRect control(trailing->mapTo(&title, QPoint()), trailing->size());
+    EXPECT_LT(text.right(), control.left());
+    EXPECT_LT(control.right(), 400);
+}
+
+TEST(EmptyState, showsItsTextsAndOwnsItsButton)
+{
+    const QPointer<TirButton> action = new TirButton(u"Criar bloco"_s, TirButtonKind::filled);
+    {
+        EmptyState page(u"Nada por aqui"_s, u"Crie o primeiro bloco."_s, action.data());
+        EXPECT_EQ(page.titleLabel()->text(), u"Nada por aqui"_s);
+        EXPECT_EQ(page.messageLabel()->text(), u"Crie o primeiro bloco."_s);
+        EXPECT_TRUE(page.isAncestorOf(action.data()));
+        test::renderWidget(page, QSize(480, 480));
+        EXPECT_LT(page.titleLabel()->mapTo(&page, QPoint()).y(),
+                  page.messageLabel()->mapTo(&page, QPoint()).y());
+    }
+    EXPECT_TRUE(action.isNull()); // it went with the page
 }
 
 TEST(WrapRow, controlsRunOnToANewLineWhenTheWidthRunsOut)
@@ -293,8 +423,13 @@
         int height;
     } cases[] = {
         {300, {{0, 4}, {110, 0}, {180, 4}}, 28},
+        {210, {{0, 4}, {110, 0}, {180, 4}}, 28},
         {209, {{0, 4}, {110, 0}, {0, 34}}, 54},
+        {170, {{0, 4}, {110, 0}, {0, 34}}, 54},
         {169, {{0, 0}, {0, 26}, {70, 30}}, 54},
+        // The last two fill a line of 60 + 10 + 30 = 100 exactly; 99 parts them.
+        {100, {{0, 0}, {0, 26}, {70, 30}}, 54},
+        {99, {{0, 0}, {0, 26}, {0, 60}}, 80},
         {60, {{0, 0}, {0, 26}, {0, 60}}, 80},
     };
     // One line needs 100 + 10 + 60 + 10 + 30 = 210, so 209 sends the last control down to 28 + 6 =
@@ -354,6 +489,13 @@
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(last->pos(), QPoint(0, 28));
     EXPECT_EQ(row.height(), 48);
+    // Shown again, the first control counts again, and its line is as tall as it is.
+    hidden->show();
+    const int line = 40 + 8 + w + 8 + 30;
+    EXPECT_EQ(row.sizeHint(), QSize(line, 40));
+    EXPECT_EQ(row.minimumSizeHint(), QSize(w, 40));
+    EXPECT_EQ(row.heightForWidth(line), 40);
+    EXPECT_EQ(row.heightForWidth(line - 1), 40 + 8 + 20);
 }
 
 } // namespace
